In the dialog tests, checking one label the confirm dialog drew means restating the trace lookup, the block anchor and the full vector type, so column, row and expected text are hard to pick out. The trace variable must also be refreshed by hand after each `Ask`. Make the text and arrow checks short and always about the latest dialog, with each check kept and failures still reported at its own line.

`TextsAndArrowByLanguage` runs the dialog three times, in languages 0, 1 and 2, and checks which texts appear at which column and row. What matters in each check is a column, a row and a string. At present these sit inside `harness::TextsAt(t, ..., BlockY(anchor, ...))` on one side and a spelled-out `std::vector<std::string>` on the other. The test also carries `t`, which has to be reassigned from `Trace()` after every `Ask`. If someone adds a fourth language and forgets that assignment, the checks silently read the previous dialog's drawing.

`Ask` already clears the trace before it runs the dialog, and it receives the anchor, so the fixture is the natural owner of both facts. I will have `Ask` remember the anchor in `anchor_` and add a small lookup, `Drawn(x, row)`, that reads the current trace and converts the row with that anchor. A short alias, `Texts`, covers the expected side. The one check that counts all text lines calls `Trace()` directly, so the local `t` disappears along with the chance of it going stale.

A void helper that takes the expected string and does the comparison itself would be shorter still, but a failure would then point at the helper's line instead of the check that failed. It would also tempt me to pass every string through `Shown`, whereas YES and NO are compared as plain literals today. Returning the texts keeps each `EXPECT_EQ` in the test body and leaves the expected values exactly as they are. Another option is for `Ask` to store the parsed trace, but the `Ask` calls that only look at the answer would then pay for a read they do not need. Reading on demand means the trace file is read once per check, which is negligible for the handful of checks here.

Take the arrow in the Japanese run, where `anchor` is 1. The present check asks for texts at x 50 and `BlockY(1, 4)`, which is y 108, and expects a single arrow. `Drawn(50, 4)` after the same `Ask` asks for the same x and y and compares with the same one-element vector. For the English run, the check that row 2 holds no help text becomes `Drawn(120, 2).empty()`; it still looks at y 84, and still passes only when that spot has no text.

The edge to watch is a call to `Drawn` before any `Ask`. `anchor_` starts at 0, so the value is at least defined, but the result would mean nothing, and the comment ties the lookup to the last `Ask`. No new case is needed, since the existing checks exercise the lookup for both answer rows, the help line in both of its places and the arrow. The count of one text line for language 2 also has to stay, because position checks alone would miss a stray label elsewhere.

@@ -18,10 +18,17 @@
   int Ask(const std::string& script, int anchor = 4, int language = 1) {
     Pad(script);
     ClearTrace();
+    anchor_ = anchor;
     int answer = -1;
     opsfix::Guarded([&] { answer = ConfirmDialog(anchor, language); });
     return answer;
   }
+
+  using Texts = std::vector<std::string>;
+  // The texts the last Ask drew at column x on a row of its block, in order.
+  Texts Drawn(int x, int row) { return harness::TextsAt(Trace(), x, BlockY(anchor_, row)); }
+
+  int anchor_ = 0;  // of the last Ask
 };
 
 struct AskCase {
@@ -60,30 +67,27 @@
 TEST_F(Dialog, TextsAndArrowByLanguage) {
   const int anchor = 1;
   Ask("Up\n-\nB\n", anchor, 0);
-  std::vector<std::string> t = Trace();
-  EXPECT_EQ(harness::TextsAt(t, 120, BlockY(anchor, 2)), std::vector<std::string>{Shown("決定:B　キャンセル:A")});
-  EXPECT_EQ(harness::TextsAt(t, 70, BlockY(anchor, 3)), std::vector<std::string>{Shown("はい")});
-  EXPECT_EQ(harness::TextsAt(t, 70, BlockY(anchor, 4)), std::vector<std::string>{Shown("いいえ")});
+  EXPECT_EQ(Drawn(120, 2), Texts{Shown("決定:B　キャンセル:A")});
+  EXPECT_EQ(Drawn(70, 3), Texts{Shown("はい")});
+  EXPECT_EQ(Drawn(70, 4), Texts{Shown("いいえ")});
   // The arrow opens on no and moves to yes.
-  EXPECT_EQ(harness::TextsAt(t, 50, BlockY(anchor, 4)), std::vector<std::string>{Shown("→")});
-  EXPECT_EQ(harness::TextsAt(t, 50, BlockY(anchor, 3)), std::vector<std::string>{Shown("→")});
+  EXPECT_EQ(Drawn(50, 4), Texts{Shown("→")});
+  EXPECT_EQ(Drawn(50, 3), Texts{Shown("→")});
 
   Ask("B\n", anchor, 1);
-  t = Trace();
   // The English help stands on the yes row, right of YES.
-  EXPECT_EQ(harness::TextsAt(t, 120, BlockY(anchor, 3)), std::vector<std::string>{Shown("OK:B　CANCEL:A")});
+  EXPECT_EQ(Drawn(120, 3), Texts{Shown("OK:B　CANCEL:A")});
   // Row 2 must stay empty in English, proving the help line moved to row 3 rather than being drawn
   // twice.
-  EXPECT_TRUE(harness::TextsAt(t, 120, BlockY(anchor, 2)).empty());
-  EXPECT_EQ(harness::TextsAt(t, 70, BlockY(anchor, 3)), std::vector<std::string>{"YES"});
-  EXPECT_EQ(harness::TextsAt(t, 70, BlockY(anchor, 4)), std::vector<std::string>{"NO"});
+  EXPECT_TRUE(Drawn(120, 2).empty());
+  EXPECT_EQ(Drawn(70, 3), Texts{"YES"});
+  EXPECT_EQ(Drawn(70, 4), Texts{"NO"});
 
   Ask("B\n", anchor, 2);
-  t = Trace();
   // Only one "text" line in the whole trace means language 2 draws neither the help nor the YES
   // and NO labels.
-  EXPECT_EQ(harness::Grep(t, "text\t").size(), 1u);  // the arrow only
-  EXPECT_EQ(harness::TextsAt(t, 50, BlockY(anchor, 4)), std::vector<std::string>{Shown("→")});
+  EXPECT_EQ(harness::Grep(Trace(), "text\t").size(), 1u);  // the arrow only
+  EXPECT_EQ(Drawn(50, 4), Texts{Shown("→")});
 }
 
 }  // namespace
